When the quotation search cannot read its list to the end, the user gets the error message, but the count still passes off the rows read so far as the total. It also goes stale when the grid later reads more rows. The navigator's last button, and next or Down/Page Down on the last row read, treat that row as the end of the list. Clearing the filter reports success even if the rows cannot be read. A partial list should be recognisable as partial, its count should follow the rows as they arrive, moving past its end should try the remaining rows again, and clearing the filter should report the failure.

The weak spot is what happens after a partial read. In showCount, when no filter is set, components::fetchAll is asked for every row, and if it answers false the error goes to view().message. Execution then continues to the setText call, which writes kSearchCountCaption and shownCount() exactly as it does after a complete read. Once the message box is dismissed, nothing on the screen says that rows are missing.

Take a list of 600 pending quotations where the first 256 rows are read and the statement for the rest fails. The present lines show the message and then the caption followed by 256. That caption announces a total, so someone who looks at the dialog a minute later believes there are 256 quotations. With the new lines the label shows the same caption and number followed by " (lista incompleta)", and its tooltip explains that the number only counts the quotations read.

The filtered case has the same problem by another path. setFilter reads the rows itself, and when it fails, applyFilter shows proxy_->readError() and calls showCount. Because a filter is now set, showCount skips the fetch and prints the number of matches among the rows that were read. If 4 rows match among those 256, the label says 4, although the unread rows may hold more matches. The mark is just as necessary there, so it must not depend on whether a filter is set.

I need a reliable test for a partial list, and the model already provides one: canFetchMore on the dataset model stays true while rows remain unread. I prefer this to remembering the result of the last fetch in a flag. A flag would have to be updated wherever rows are read, including the reads that the grid starts on its own, whereas the model's answer is current whenever I ask. It also means the class needs no new member, so its declaration stays as it is.

The grid's own reads cause the second fault. The dataset model hands rows to the grid page by page as it scrolls, so after a failed read, scrolling down can bring in another page once the server answers again. Nothing in showCount runs at that moment, so the label would keep saying 256 while the grid holds more rows. I therefore refresh the label when the source model emits rowsInserted.

I connect to model_ rather than to proxy_ deliberately. With a filter set, a newly read page may contain no match, and then the proxy inserts nothing and emits nothing, yet that page may have been the last one and the mark should go. The source model announces the page in either case. The connection is made after proxy_->setSourceModel, so the proxy's own slots run first and shownCount() already includes the new matches when the label is written.

One limit remains in that path. If the last page happens to be exactly full, the dataset probably learns that it has ended only from a further read that returns no rows, and such a read emits no rowsInserted. The mark could then stay until the next action that writes the label. That errs on the cautious side, and BotUltimo clears it, because the navigator writes the label after its read whether or not rows arrived.

The navigator needs attention because it takes proxy_->rowCount() for the length of the list. In the example, BotUltimo goes to row 255 and BotSeguinte on row 255 stays there because of the min with rows - 1. With the new lines, both first try to read the rest if rows are unread. If the server answers this time, BotUltimo lands on row 599 and BotSeguinte moves to row 256. If it fails again, the message appears and the move stays within the rows read.

This retry has to come before the check for zero rows. A filter that matches nothing among the rows read leaves the proxy empty, and the present lambda returns at once, although an unread row might match. I compute the current position first, then read, and only then take the row count and apply the early return. BotPrimeiro and BotAnterior never move towards the unread end, so they trigger no read. For a list that was read completely, the order of these steps changes no target row, and the rule that moves without a current row count from row 0 stays.

The keyboard should agree with the buttons. On the last row read, with the grid already scrolled to the bottom, Down probably changes nothing, so the grid has no reason to ask for a page. In eventFilter I handle Down and Page Down at that position by reading the rest, and I do not consume the key, so the grid still processes it over whatever rows it now has. With no current row, row() is -1, so the condition holds only when the grid is empty, which is where a retry makes sense. Enter keeps its present handling.

I considered retrying inside showCount even when a filter is set, since that would put every read in one place. It would be wrong right after a failed setFilter: the same statement would run twice in a row and the user would probably have to dismiss two messages for one failure. A retry belongs to an action in which the user asks for further rows, so showCount still fetches only when no filter is set.

The return value of applyFilter also needs correcting. Its contract is to answer false, after the message, when the rows cannot be read. For an empty filter the present expression clears the proxy and yields true unconditionally, and the reading happens afterwards in showCount, whose failure never reaches the caller. I separate the two cases: a set filter returns what setFilter answers, and an empty one returns whether the list is complete after showCount. The message still comes from showCount there, so it appears once.

The shared steps become small functions local to this source: one for the unread test, one that reads the rest and shows the error, and one that writes the label with its mark and tooltip. The tooltip is set to an empty string when the list is complete, so no outdated explanation remains after a successful retry. A complete list keeps exactly the label text it has today, which matters to any test that compares it.

A test should make the database refuse the statement for the remaining rows, for which the database class offers a failure hook, and use a list longer than one page. It should check that the label carries the mark, that applyFilter with an empty filter answers false, and that after the hook is removed BotUltimo reaches the real last row and the mark disappears. A second case should set a filter while reads fail, let them succeed again, and check that the matches from the later rows join the count. Both cases have to account for the modal message, since view().message probably blocks until it is dismissed.

@@ -26,6 +26,35 @@
 namespace corvane::quotation {
 
 namespace {
+
+// Follows the count while the list has rows that were not read, and the label's tooltip then.
+const QString kIncompleteMark = QStringLiteral(" (lista incompleta)");
+const QString kIncompleteHint =
+    QStringLiteral("A lista não foi lida até ao fim: o número só conta os orçamentos lidos");
+
+// Whether the search's list has rows not read yet. After a fetchAll this is only so when the
+// reading failed.
+bool hasUnreadRows(const db::DatasetModel& model) {
+    return model.canFetchMore(QModelIndex());
+}
+
+// Reads the rows not read yet. A failure is shown, and the rows read so far stay.
+void readRemaining(db::DatasetModel& model, components::WidgetView& view) {
+    QString error;
+    if (!components::fetchAll(model, &error))
+        view.message(error);
+}
+
+// Writes the number of rows the proxy lets through, marked while the list behind it is not
+// complete, since the unread rows may add to that number.
+void showRowsRead(QLabel& label, const components::FilterProxyModel& proxy, const db::DatasetModel& model) {
+    const bool incomplete = hasUnreadRows(model);
+    QString text = kSearchCountCaption + QString::number(proxy.rowCount());
+    if (incomplete)
+        text += kIncompleteMark;
+    label.setText(text);
+    label.setToolTip(incomplete ? kIncompleteHint : QString());
+}
 
 // Dates as dd/MM/yyyy, the margin with one decimal.
 class SearchDelegate : public components::GridDelegate {
@@ -58,15 +87,24 @@
         b->setMaximumWidth(40);
         b->setAutoDefault(false);
         top->addWidget(b);
-        // Each button keeps its own name, and the lambda picks the target row from it. With 5 rows
-        // and row 4 current, BotSeguinte stays at 4 because of the min with rows - 1, and
-        // BotAnterior from row 0 stays at 0. An empty list does nothing.
+        // Each button keeps its own name, and the lambda picks the target row from it. In a
+        // complete list of 5 rows with row 4 current, BotSeguinte stays at 4 because of the min
+        // with rows - 1, and BotAnterior from row 0 stays at 0. An empty list has no target row.
         connect(b, &QPushButton::clicked, this, [this, n = QString::fromLatin1(name)] {
+            // With no current row, moves count from row 0, so BotSeguinte then goes to row 1.
+            const int at = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+            // While rows are unread, the last row read is not the end of the list, so a move to
+            // the end or past that row first tries to read the rest. If that fails again, the
+            // move stays among the rows read.
+            const bool towardsUnread = n == QLatin1String("BotUltimo") ||
+                                       (n == QLatin1String("BotSeguinte") && at + 1 >= proxy_->rowCount());
+            if (towardsUnread && hasUnreadRows(*model_)) {
+                readRemaining(*model_, view());
+                showRowsRead(*count_, *proxy_, *model_);
+            }
             const int rows = proxy_->rowCount();
             if (rows == 0)
                 return;
-            // With no current row, moves count from row 0, so BotSeguinte then goes to row 1.
-            const int at = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
             const int to = n == QLatin1String("BotPrimeiro")   ? 0
                            : n == QLatin1String("BotAnterior") ? std::max(0, at - 1)
                            : n == QLatin1String("BotSeguinte") ? std::min(rows - 1, at + 1)
@@ -98,6 +136,11 @@
     proxy_->setValueRole(Qt::EditRole);
     proxy_->setSourceModel(model_.get());
     DBGrid1->setModel(proxy_);
+    // After a failed read the grid may still read further pages as it scrolls, and the count
+    // follows them. The source is watched because a page without a match inserts nothing in the
+    // proxy. Connected after setSourceModel, this runs once the proxy has taken the rows.
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this,
+            [this] { showRowsRead(*count_, *proxy_, *model_); });
     // Columns from shownColumns onward stay in the model but are hidden in the grid.
     for (int c = QuotationSearch::shownColumns(); c < QuotationSearch::columns().size(); ++c)
         DBGrid1->setColumnHidden(c, true);
@@ -152,6 +195,13 @@
 bool TCORVF040A::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Page Down on the last row read first try to read the rest, as BotSeguinte does.
+        // The key is not consumed, so the grid then moves over the rows it has.
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (forward && hasUnreadRows(*model_) && DBGrid1->currentIndex().row() + 1 >= proxy_->rowCount()) {
+            readRemaining(*model_, view());
+            showRowsRead(*count_, *proxy_, *model_);
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DBGrid1->currentIndex().isValid()) {
             chooseLine(DBGrid1->currentIndex().row());
             return true;
@@ -173,13 +223,11 @@
 }
 
 void TCORVF040A::showCount() {
-    // Every row counts, also those the grid has not read yet.
-    if (!proxy_->isFiltering()) {
-        QString error;
-        if (!components::fetchAll(*model_, &error))
-            view().message(error);
-    }
-    count_->setText(kSearchCountCaption + QString::number(shownCount()));
+    // Every row counts, also those the grid has not read yet. Setting a filter has already tried
+    // to read them, so trying again here would only repeat its error message.
+    if (!proxy_->isFiltering())
+        readRemaining(*model_, view());
+    showRowsRead(*count_, *proxy_, *model_);
 }
 
 // The dialog starts from the current filter and the default field. Cancelling gives no filter and
@@ -192,9 +240,15 @@
 }
 
 bool TCORVF040A::applyFilter(const components::RowFilter& filter) {
-    // An empty filter just clears the proxy, which cannot fail. Otherwise setFilter reports
-    // whether the rows could be read. The count is refreshed in both cases.
-    const bool ok = filter.isEmpty() ? (proxy_->clear(), true) : proxy_->setFilter(filter);
+    // Clearing the proxy cannot fail, but showCount then reads the rows still unread and shows
+    // the message if it cannot. Rows left unread after it mean that the reading failed.
+    if (filter.isEmpty()) {
+        proxy_->clear();
+        showCount();
+        return !hasUnreadRows(*model_);
+    }
+    // Otherwise setFilter reads the rows and reports whether it could.
+    const bool ok = proxy_->setFilter(filter);
     if (!ok)
         view().message(proxy_->readError());
     showCount();
